The overlay tests for the hole's path check the hole preview only on its own and only with the component's default size and colour. A preview that ignored its stored settings would pass, and so would one that mixed colours with the path's lines and nodes. Please cover lines, nodes and preview switched on together, with non-default colours and sizes, so that designers can rely on those settings.

The present check of the hole preview asserts exactly 2 * 10 * 96 lines, so its list holds preview spheres and no other drawing. Its comment says that the JSON sets no size or colour for nodes and preview, and that the numbers are therefore the component's defaults. The first line is expected at x 1.0 + 1.6 and its colour at `Color::Green()`. A gizmo that had 1.6 and green hard-coded would satisfy this just as well as one that reads `HolePreviewSize` and `HolePreviewColor`. A colour carried over from one kind of drawing to the next could also stay hidden, because nothing else is in the list.

I want a separate test instead of more steps at the end of this one. The existing checks of the defaults are useful as they stand, and a fresh object keeps the new arithmetic simple. Two straight segments from the origin to z 4 and z 8 are enough, since the curve adds nothing to this question. I set the flags, colours and sizes through the component's public members, so the test depends on no further field names in the JSON. None of the chosen values is a default, so a setting that is ignored shows up at once.

With all three flags on, the expected total is 2 lines for the segments, 2 * 96 for the node spheres and 2 * 10 * 96 for the preview, which makes 2114. `PlayerPathGizmo` documents that the path's lines and nodes come first and the preview after them, so the preview must start at index 194. It says nothing about how lines and nodes are ordered among themselves. I therefore count the first 194 entries by colour, 2 in `LineColor` and 192 in `NodeColor`, and leave their relative order open. Every entry from index 194 on has to carry `HolePreviewColor`.

Two concrete values show the difference. With `HolePreviewSize` at 2 the radius is 1, so the first preview line has to begin at (1, 0, 0), whereas a fixed radius of 1.6 would put it at x 1.6 and fail. With `NodeSize` at 0.5 the first node line has to begin at (0.5, 0, 4). If the nodes were drawn in the line colour by mistake, the colour counts would be 194 and 0 instead of 2 and 192. The node count has to be an `ASSERT_EQ`, because the search for the first node line is dereferenced afterwards and must have found something.

Two comments need to follow. The introduction at the top says that lines are compared by index and so in drawing order, which no longer covers a test that also counts by colour. The comment about the defaults should say that the other values are tested next, so that a maintainer who changes a default knows which test is affected. No existing check is loosened or removed.

@@ -2,8 +2,8 @@
  * Checks what the path components draw in the gizmo overlay: the level's frame, the hole's path
  * with its nodes and preview, and the marks of a selected orbiter or follower. A test loads its
  * objects, sets flags or the selection, and compares the lines that Overlay returns from one gizmo
- * pass, by index and so in drawing order. One test differs and checks that the loader refuses a
- * value out of range.
+ * pass, by index and so in drawing order; where several kinds of drawing share a pass, lines are
+ * also counted by colour. One test differs and checks that the loader refuses a value out of range.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,38 @@
     lines = Overlay();
     ASSERT_EQ(lines.size(), 2u * 10u * 96u) << "ten spheres a segment for a step of 0.1";
     // The JSON sets no size or colour for nodes and preview, so these numbers are the component's
-    // defaults, and changing a default means changing this test. The start is at x 1, so the first
-    // line begins at x 2.6.
+    // defaults, and changing a default means changing this test; the next test sets other values.
+    // The start is at x 1, so the first line begins at x 2.6.
     EXPECT_TRUE(Near(lines[0].from, {1.0f + 1.6f, 0, 0})) << "radius HolePreviewSize / 2 at the start";
     EXPECT_EQ(lines[0].color, Color::Green());
+}
+
+TEST_F(PathOverlaysTest, LinesNodesAndPreviewShareOnePassEachWithItsOwnSettings) {
+    auto created = LoadJson(R"({"objects": [{"name": "PlayerPath", "components": [
+        {"type": "MovePathEditor", "Positions": [{"EndPoint": [0, 0, 4]}, {"EndPoint": [0, 0, 8]}]},
+        {"type": "PlayerPathGizmo"}]}]})");
+    auto& gizmo = *created[0]->GetComponent<PlayerPathGizmo>();
+    gizmo.EnableLines = gizmo.EnableNodes = gizmo.EnableHolePreview = true;
+    // No colour or size here is a default, so a drawing that ignores its setting fails.
+    gizmo.LineColor = Color::Blue();
+    gizmo.NodeColor = Color(1, 0, 1, 1);
+    gizmo.NodeSize = 0.5f;
+    gizmo.HolePreviewColor = Color(0, 1, 1, 1);
+    gizmo.HolePreviewSize = 2.0f;
+    const auto lines = Overlay();
+    ASSERT_EQ(lines.size(), 2u + 2u * 96u + 2u * 10u * 96u) << "two segments, two nodes, twenty previews";
+    // The preview comes last. The order of lines and nodes among themselves is left open, so they
+    // are told apart by colour.
+    const auto preview = lines.begin() + 2 + 2 * 96;
+    const auto inColor = [](Color color) {
+        return [color](const Gizmos::Line& l) { return l.color == color; };
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), preview, inColor(gizmo.LineColor)), 2);
+    ASSERT_EQ(std::count_if(lines.begin(), preview, inColor(gizmo.NodeColor)), 2 * 96);
+    EXPECT_TRUE(std::all_of(preview, lines.end(), inColor(gizmo.HolePreviewColor)));
+    const auto node = std::find_if(lines.begin(), preview, inColor(gizmo.NodeColor));
+    EXPECT_TRUE(Near(node->from, {0.5f, 0, 4})) << "radius NodeSize around the first end";
+    EXPECT_TRUE(Near(preview->from, {1, 0, 0})) << "radius HolePreviewSize / 2 at the start";
 }
 
 TEST_F(PathOverlaysTest, ACurveQualityOutsideItsRangeIsRefusedAtLoad) {
